The switchgear wear curve (kind 0) is drawn on logarithmic axes, yet its curve is handed to the chart view with points whose current or count is 0 or negative. Such an axis has no place for these points. For kind 0, leave such points out of the curve, join the remaining ones in their present order, and give one reason per affected curve that names the omitted points by number. If no point remains, that curve should not be returned, while the other curves still are. Kinds 7 and 19 must keep their points at 0.

CalculateCharts reads the points of each entry, asks RequireFinitePoints whether they are all finite, and then labels the curve and appends it. That is the only check on the values. GetXAxisScale and GetYAxisScale both set axis.logarithmic to true for kind 0, and a logarithmic axis can only place values above 0. A coordinate of 0 is finite, so it passes the check and reaches a chart that has no position for it. The default coordinates of a dt_chart_point are also 0, so a setting that the model does not know probably ends up in the same state.

Take a kind 0 curve whose first three points are (1, 10000), (5, 0) and (20, 100), with every later point above 0 in both coordinates. Today all of them are finite, so the curve goes out with (5, 0) still in it and no reason is recorded. With the new code the curve starts with (1, 10000) and (20, 100), and one reason says that point 2 is left out because the logarithmic axes need values above 0. If every point of a curve is (0, 0), today that curve is still appended. Afterwards it is not appended, and its reason names all of its points.

I considered refusing the whole curve, as the finite check does. That seems too harsh here, because one unused row of the table would hide a curve whose other points are perfectly good. GetReasons is also described as covering settings that gave no curve or no part of one, so a partly drawn curve with a reason fits what the base class already promises. Moving the points to a tiny positive value is worse, since it would draw a steep line to a value that nobody set.

The filter belongs in CalculateCharts and not in ReadPoints. ReadPoints promises one point per pair in the same order, and this promise is what lets me number the points: position i in the vector is pair i + 1. I keep the promise and extend the comment above ReadPoints so that nobody thins the list there later. The filter itself is a small function in an anonymous namespace. It works on the vector alone, so the class declaration stays as it is.

The order of the two checks matters. RequireFinitePoints still runs first, on the complete list, so a curve with a value that is not finite is refused with the same reason as today. This also means that the comparison with 0 never meets a NaN, and that a negative infinity is refused and not silently dropped as a negative coordinate. Both x and y must be above 0 for a point to stay, because both axes are logarithmic.

I record one reason per curve and not one per point, since a table with many unused rows would otherwise fill the list and the log with nearly identical texts. I call AddReason on the chart object itself, just as RequireFinitePoints and SetCurveLabel are called there. When a middle point goes, its neighbours are joined directly: I do not set newSegment, because the curve is described as joining its points in table order and a gap would suggest two separate curves. A curve that keeps a single point is still returned.

Kinds 7 and 19 have to stay out of this. They plot voltage over time, where a time of 0 and a voltage of 0 are ordinary values, so the filter runs only when m_Kind is 0. That condition now depends on the choice made in the two axis methods. I therefore put a short comment at each logarithmic branch, so that someone who changes an axis also finds the filter.

A test should pin down a kind 0 curve with one zero count: the point is gone, the order of the others is unchanged, and there is exactly one reason with the right number. Further cases are a negative current, a curve with only zeros next to a good one, and a kind 7 profile that keeps its points at 0. When the zero curve is the only one and the vector starts empty, CalculateCharts now returns false. Any existing test that feeds zeros to kind 0 still has to be checked against this.

@@ -2,9 +2,35 @@
  * Draws curves whose points are pairs of settings, in two stages. ReadSettings stores, for each
  * function and setting group, just the paths of the x and y settings; CalculateCharts later reads
  * the values behind them through the owner and joins them in stored order. The kind selects both
- * the paths and the axes, so ReadSettings must come before the other calls.
+ * the paths and the axes, so ReadSettings must come before the other calls. A curve of kind 0 goes
+ * without the points that its logarithmic axes cannot place.
  */
 #include "charts/CUserDefinedPointsCharts.h"
+
+namespace
+{
+// Removes the points with a coordinate that is not above 0 and keeps the order of the others.
+// Returns the numbers of the removed points, counted from 1 and separated by commas; the text is
+// empty when every point stays.
+std::string RemoveNonPositivePoints(std::vector<dt_chart_point>& points)
+{
+    std::string removed;
+    std::vector<dt_chart_point> kept;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (points[i].x > 0.0 && points[i].y > 0.0)
+        {
+            kept.push_back(points[i]);
+            continue;
+        }
+        if (!removed.empty())
+            removed += ", ";
+        removed += std::to_string(i + 1);
+    }
+    points = std::move(kept);
+    return removed;
+}
+} // namespace
 
 CUserDefinedPointsCharts::CUserDefinedPointsCharts(CKsn_Chart_Data* owner)
 {
@@ -71,7 +97,7 @@
 }
 
 // Replaces the contents of points with one point per pair, in the same order, even where one half
-// has no path.
+// has no path. CalculateCharts relies on this: it names the points it leaves out by their position.
 void CUserDefinedPointsCharts::ReadPoints(const std::vector<PathPair>& pairs, const std::string& setNumber,
                                           std::vector<dt_chart_point>& points)
 {
@@ -97,6 +123,15 @@
         // A refused curve is skipped by itself; the remaining entries are still drawn.
         if (!RequireFinitePoints(label, curve))
             continue;
+        // The time curves keep their points at 0, as their axes are linear.
+        if (m_Kind == 0)
+        {
+            const std::string removed = RemoveNonPositivePoints(curve.points);
+            if (!removed.empty())
+                AddReason(label, "the logarithmic axes need values above 0, left out: point " + removed);
+            if (curve.points.empty())
+                continue;
+        }
         SetCurveLabel(label, curve);
         curves.push_back(std::move(curve));
     }
@@ -107,6 +142,7 @@
 {
     if (m_Kind == 0)
     {
+        // CalculateCharts leaves out the points of this kind that a logarithmic axis cannot place.
         axis.logarithmic = true;
         axis.placement = 0;
         axis.quantity = 11;
@@ -131,6 +167,7 @@
 {
     if (m_Kind == 0)
     {
+        // As for the x axis, CalculateCharts lets no value of 0 or below through to this one.
         axis.logarithmic = true;
         axis.placement = 0;
         axis.quantity = 10;
